Several story tracker tests can pass even when the rule they describe is broken. They cover:
- a milestone without an event id
- a missing data manager
- a chapter name list that is too short
- a bad story version
- text that is not a JSON object
- a missing story file

In these tests the expected result often equals the starting value, or the check stops before the part that could go wrong. Sharpen them so that breaking the rule makes them fail. Keep every existing check at least as strict, and leave the tracker's behaviour unchanged.

The tests in question state a rule in their name or comment, but their inputs do not separate the rule from its most likely violation. The clearest sign is an expected value equal to the default: a test that wants a version of 0 or a chapter of 0 cannot tell "kept" from "reset", or "no chapter" from "the first chapter". I want inputs where the right answer and the likely wrong answer differ, while the tracker itself stays as it is.

The milestone test assigns progression 17, reports "Go", and checks the progression, the warning and the analytics event. Its comment says a missing event id costs just that count. As far as I know, the feedback question and the story events come after the milestone in the tracker's sequence. If a missing id cut the advance short at that point, the progression and the analytics event would already be done and the test would still pass. The checks therefore have to reach past the milestone: the feedback handler should be asked about 18, and both story events should be heard at 18.

For the feedback part I need the recorder that the test for steps 18, 28 and 49 already builds by hand in three lines. Copying those lines would work, but a small fixture helper that makes the object, attaches the recorder and hands it to the tracker keeps the two tests alike. The older test then uses the helper as well, and its expectations on `feedback->asked` do not change.

The test without a data manager has two blind spots. It subscribes only to `OnStoryChange`, so an `OnStoryUpdate` raised by mistake goes unnoticed. It also sets `ChapterEndList` to `{5}` and expects chapter number 0. Progression 0 lies in chapter 0 under that list, so the number is 0 whether or not the tracker notices that the manager is missing. Only the name check carries any weight there.

With ends of `{-1, 5}` the two answers differ. `ChapterIndex` is documented as the first chapter end at or after the progression. For progression 0 the end -1 is too low and 5 fits, which gives index 1 and the name "Prologue". Without a manager the number must still be 0 and the name absent. An implementation that quietly assumed progression 0 passes the number check with `{5}` and fails it with `{-1, 5}`.

A negative result is more convincing with a positive control beside it. After the check that asking created no manager, I make one and repeat the same questions and the same report. The chapter becomes 1 with the name "Prologue", the report "A" advances the story to 1, and both events are heard once. This shows that the lists and the id were valid all along. The control has to come last, because `Progression()` and `Manager()` both create the manager, and that would spoil the `TryGetInstance()` check.

The short chapter list is tested only at progression 6 in Indonesian. A tracker that refused every name as soon as a list was shorter than the chapter ends would pass. Progression 5 is the last step of chapter 0 and must still give "Prolog" from the cut list, so I ask for that first. At progression 6 the chapter number should remain 1 although there is no name.

The English list deserves the same treatment in the other direction. I restore the Indonesian names, cut the English list to one entry, and expect "Prologue" at 5 and nothing at 6. Indonesian at 6 must then still give "Hutan". A fallback towards either language would show up as a name where none is expected.

The test for a version that is not an integer starts from the default `CurrentVersion` of 0 and expects 0. Its title says the version is kept, but a loader that reset the field to 0 on bad input would satisfy it. In addition, "0" stands before "Version" in its text, so a loader that stopped at the bad member would already have read the step. I keep that test because it pins the exact warning, and I place a second one after it that starts from version 3 and puts "Version" first.

The second test uses three bad values: the text "5", the fraction 5.5 and the number 4294967301. The last one is 2 to the power of 32 plus 5, so plain narrowing to 32 bits would turn it into 5 without any sign. The save's version code is 4, so a tracker that accepted 5 by any of these routes would also raise the code to 5. Expecting 3 in the tracker and 4 in the save catches both effects. For the warning I match the part up to "is not a 32-bit integer", since the first test already fixes the full sentence.

Each value gets its own tracker, because I do not want the test to rest on how a second successful load treats the table left by the first. `ResetForTests`, `Destroy` and a `Step()` handle the change of tracker between passes. The data manager is made before the loop, since the frame steps also run the tracker's update and I would rather not depend on what that does without a manager.

The malformed-text test has an object cut off right after `"0": `. No member is complete at that point, so even a loader writing straight into the table would have nothing to write, and step 0 would still read "A". With `{"0": "B", "1": ` such a loader would already have replaced "A" by "B". I also use `{"0": "B", "1": "D"`, where only the closing brace is missing. The table starts with steps 0 and 2, so I can check its size, both objectives and the absence of step 1. That covers overwriting, adding and clearing.

The missing-file test checks a warning which says that the story table stays empty, yet it throws the tracker away and never looks at the table. Keeping the pointer costs nothing and lets the test compare the claim with the state: an empty `StoryTable()` and a `CurrentVersion` of 0. The comment that calls the returned tracker unnecessary has to change along with it.

Two neighbouring gaps I leave out on purpose. I considered giving the malformed texts a "Version" member, but `LoadStoryText` promises only that the table is untouched on failure, so a check on the version would assert more than its contract. I also considered checking whether the bundle is closed after a missing file, and that depends on the loading code and would need to be confirmed there first. Everything I do expect follows from the declared contract or from behaviour that the existing checks already establish.

@@ -69,6 +69,12 @@
         return t;
     }
     int& Progression() { return Manager()->ActivePlayerData.StoryProgression; }
+    // Gives the tracker a feedback handler that only remembers the steps it was asked about.
+    FeedbackRecorder* RecordFeedback(StoryTracker& t) {
+        FeedbackRecorder* feedback = MakeObject("Feedback")->AddComponent<FeedbackRecorder>();
+        t.Feedback = feedback;
+        return feedback;
+    }
 
     // Every advance sends one event carrying the step just reached, so this list is a history of
     // the advances made by reports.
@@ -189,9 +195,7 @@
     for (int step = 0; step <= 60; ++step) story += (step ? ", \"" : "\"") + std::to_string(step) + "\": \"Go\"";
     story += "}";
     StoryTracker* t = Tracker(story);
-    eng::GameObject* prompt = MakeObject("Feedback");
-    FeedbackRecorder* feedback = prompt->AddComponent<FeedbackRecorder>();
-    t->Feedback = feedback;
+    FeedbackRecorder* feedback = RecordFeedback(*t);
 
     std::vector<int> everyStep;
     for (int n = 1; n <= 55; ++n) {
@@ -212,9 +216,12 @@
 TEST_F(StoryTrackerTest, AMilestoneWithoutAConfiguredEventIdIsReportedAndSkipped) {
     eng::GameServices::SetSignedIn(true);
     StoryTracker* t = Tracker(R"({"17": "Go"})");
+    FeedbackRecorder* feedback = RecordFeedback(*t);
+    std::vector<std::string> heard;
+    t->OnStoryChange.Add([&] { heard.push_back("change " + std::to_string(Progression())); });
+    t->OnStoryUpdate.AddListener([&] { heard.push_back("update " + std::to_string(Progression())); });
     // The milestone is counted on reaching 18, so the table needs only the step before it. A
-    // missing event id costs just that count: the progression and the analytics event go through
-    // as usual.
+    // missing event id costs just that count: the rest of the advance goes through as usual.
     Progression() = 17;
     t->EvaluateObjective("Go");
     EXPECT_EQ(Progression(), 18);
@@ -222,24 +229,41 @@
                              "StoryTracker: no game-service event id in the setting 'StoryEventStep18', so reaching "
                              "story step 18 is not counted."));
     EXPECT_EQ(AnalyticsLevels(), (std::vector<int>{18}));
+    // These come after the milestone, so they would be lost if the missing id ended the advance
+    // early.
+    EXPECT_EQ(feedback->asked, (std::vector<int>{18}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"change 18", "update 18"}));
 }
 
 TEST_F(StoryTrackerTest, WithoutADataManagerNothingAdvancesAndThereIsNoChapter) {
     StoryTracker* t = PlacedTracker([](StoryTracker&) {});
     ASSERT_TRUE(t->LoadStoryText(R"({"0": "A"})", "test"));
-    // The lists are filled so that the missing name below can only come from the missing data
-    // manager. With one, progression 0 would lie in the first chapter and give "Prologue".
-    t->ChapterEndList = {5};
-    t->ChapterNameList = {"Prologue"};
-    t->ChapterNameBahasaList = {"Prolog"};
-    bool heard = false;
-    t->OnStoryChange.Add([&] { heard = true; });
+    // The lists are filled so that the missing chapter below can only come from the missing data
+    // manager. The first chapter ends before step 0, so with a manager progression 0 lies in
+    // chapter 1; a number of 0 is then not mistaken for a chapter that was found.
+    t->ChapterEndList = {-1, 5};
+    t->ChapterNameList = {"Before", "Prologue"};
+    t->ChapterNameBahasaList = {"Sebelum", "Prolog"};
+    std::vector<std::string> heard;
+    t->OnStoryChange.Add([&] { heard.push_back("change"); });
+    t->OnStoryUpdate.AddListener([&] { heard.push_back("update"); });
     t->EvaluateObjective("A");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DataManager null"));
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(AnalyticsLevels(), (std::vector<int>{}));
+    EXPECT_EQ(t->CurrentStory, 0);
     EXPECT_EQ(t->GetChapterNumber(), 0);
     EXPECT_EQ(t->GetChapterName(), std::nullopt);
     EXPECT_EQ(game::DataManager::TryGetInstance(), nullptr);  // asking made none
+
+    // The same questions and the same report succeed once there is a manager, so nothing else
+    // held them back. This comes last because it makes the manager.
+    Manager();
+    EXPECT_EQ(t->GetChapterNumber(), 1);
+    EXPECT_EQ(t->GetChapterName(), "Prologue");
+    t->EvaluateObjective("A");
+    EXPECT_EQ(Progression(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"change", "update"}));
 }
 
 TEST_F(StoryTrackerTest, ChapterNumberAndNameByProgressionAndLanguage) {
@@ -273,13 +297,25 @@
         eng::Localization::SetLanguage("Japanese");
         EXPECT_EQ(t->GetChapterName(), c.english);
     }
-    // A list shorter than the chapter ends has no name for the later chapters.
+    // A list shorter than the chapter ends has no name for the later chapters, but keeps those it
+    // has: 5 is still chapter 0.
     t->ChapterNameBahasaList = {"Prolog"};
+    eng::Localization::SetLanguage("Indonesian");
+    Progression() = 5;
+    EXPECT_EQ(t->GetChapterName(), "Prolog");
     // Progression 6 is chapter 1, and the shortened list has only index 0. The result is no name
-    // at all, with no fall back to the English list.
+    // at all, with no fall back to the English list. The number does not depend on the names.
     Progression() = 6;
-    eng::Localization::SetLanguage("Indonesian");
+    EXPECT_EQ(t->GetChapterNumber(), 1);
     EXPECT_EQ(t->GetChapterName(), std::nullopt);
+    // The other way round there is no fall back to the Indonesian list either.
+    t->ChapterNameBahasaList = {"Prolog", "Hutan", "Benteng"};
+    t->ChapterNameList = {"Prologue"};
+    EXPECT_EQ(t->GetChapterName(), "Hutan");
+    eng::Localization::SetLanguage("English");
+    EXPECT_EQ(t->GetChapterName(), std::nullopt);
+    Progression() = 5;
+    EXPECT_EQ(t->GetChapterName(), "Prologue");
 }
 
 TEST_F(StoryTrackerTest, OnlyMemberNamesThatAreIntegersAreSteps) {
@@ -373,19 +409,56 @@
     EXPECT_EQ(t->GetStoryObjective(0), "A");
 }
 
+TEST_F(StoryTrackerTest, ABadVersionNeitherReplacesTheOneHeldNorStopsTheReading) {
+    struct Case {
+        const char* what;
+        std::string version;  // as written in the text
+    };
+    const std::vector<Case> cases = {
+        {"text", "\"5\""},
+        {"a fraction", "5.5"},
+        {"2^32 + 5, which is 5 when cut down to 32 bits", "4294967301"},
+    };
+    // A new save holds version code 4, so any of these values taken for 5 would raise it.
+    const game::PlayerData& record = Manager()->ActivePlayerData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        StoryTracker::ResetForTests();
+        StoryTracker* t = PlacedTracker([](StoryTracker&) {});
+        // Not 0, or a version that was reset would look like one that was kept.
+        t->CurrentVersion = 3;
+        // The version stands first, so the step is read only if the reading goes on after it.
+        ASSERT_TRUE(t->LoadStoryText(R"({"Version": )" + c.version + R"(, "0": "A"})", "test"));
+        EXPECT_TRUE(log.ContainsSubstring("\"Version\" in the story file 'test' is not a 32-bit integer"));
+        EXPECT_EQ(t->CurrentVersion, 3);
+        EXPECT_EQ(record.StoryVersionCode, 4);
+        EXPECT_EQ(t->GetStoryObjective(0), "A");
+        // Lets the old tracker go before the next pass places another one.
+        eng::Destroy(&t->gameObject());
+        Step();
+    }
+}
+
 TEST_F(StoryTrackerTest, TextThatIsNotAJsonObjectLeavesTheTableAsItWas) {
-    StoryTracker* t = Tracker(R"({"0": "A"})");
-    // A valid array, an object cut off halfway and a bare string: well-formed JSON is not enough,
-    // it must be an object. The log is cleared in each pass, or the first error would satisfy the
-    // check for the others.
-    for (const char* text : {"[\"B\"]", "{\"0\": ", "\"0\""}) {
+    StoryTracker* t = Tracker(R"({"0": "A", "2": "C"})");
+    // A valid array, objects cut off at three places and a bare string: well-formed JSON is not
+    // enough, it must be an object. Two of the cut objects hold complete members before the cut,
+    // which must not reach the table. The log is cleared in each pass, or the first error would
+    // satisfy the check for the others.
+    for (const char* text :
+         {"[\"B\"]", "{\"0\": ", "{\"0\": \"B\", \"1\": ", "{\"0\": \"B\", \"1\": \"D\"", "\"0\""}) {
         SCOPED_TRACE(text);
         log.Clear();
         EXPECT_FALSE(t->LoadStoryText(text, "bad"));
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "StoryTracker: the story file 'bad' is not a JSON object; the story table is left "
                                  "as it was."));
+        // Nothing replaced, nothing added and nothing dropped.
+        EXPECT_EQ(t->StoryTable().size(), 2u);
         EXPECT_EQ(t->GetStoryObjective(0), "A");
+        EXPECT_EQ(t->GetStoryObjective(1), std::nullopt);
+        EXPECT_EQ(t->GetStoryObjective(2), "C");
     }
 }
 
@@ -412,9 +485,9 @@
 }
 
 TEST_F(StoryTrackerTest, AMissingStoryFileIsReported) {
-    // The returned tracker is not needed, since the read happens while PlacedTracker switches the
-    // object on. The failure shows only as a warning.
-    PlacedTracker([](StoryTracker& s) {
+    // The read happens while PlacedTracker switches the object on, so the warning is there as soon
+    // as the tracker is returned.
+    StoryTracker* t = PlacedTracker([](StoryTracker& s) {
         s.ReadFromFile = true;
         s.StoryBundleName = "story";
         s.StoryFileName = "Missing";
@@ -422,6 +495,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "StoryTracker: the bundle 'story' holds no story file 'Missing'; the story table stays "
                              "empty. Check StoryBundleName and StoryFileName."));
+    // The table is as empty as the warning says, and no version was taken from anywhere.
+    EXPECT_TRUE(t->StoryTable().empty());
+    EXPECT_EQ(t->CurrentVersion, 0);
 }
 
 TEST_F(StoryTrackerTest, TheDeveloperKeyReportsTheDebugObjectiveEveryFrameItIsHeld) {
